The push-to-talk checks on the simulated desktop move time past the whole 150 ms release delay in one step. A mute that comes at once would therefore pass as readily as one on time, and if the threads never reach their waits the test carries on regardless. The two checks that wait out the delay also use only F9 with suppression. Please make them notice a mute that comes too early. Also cover push-to-talk with a key the application receives, with a mouse button both passed and swallowed, and with a non-default release delay.

Two places in these tests deal with the release delay of push-to-talk, and they do it with the same code. After F9 goes up they poll once, loop until `clock.manual.waiter_count()` reaches 2, advance the manual clock by 150 ms and expect the mute. I want push-to-talk covered for more kinds of input, and copying that block into each new test would also copy its weaknesses, so I look at those first.

The first weakness is that only the late side of the delay is checked. Suppose the release is handled at manual time T. The present lines go from T to T + 150 ms in one `advance` and then call `next_action()`. A controller that mutes at T, at T + 100 ms or at T + 150 ms gives the same `set_muted(true, PushToTalk)` in all three cases, and the test passes each time. The delay exists to keep the end of a sentence from being cut off, so an early mute is precisely the error that should be caught.

The second weakness is the loop itself. It ends either when two waits are pending or when ten seconds have gone by, and nothing afterwards tells the two outcomes apart. After a timeout the test still advances the clock, and any failure then appears as a missing action, some distance from its cause. The comment beside the loop says that both threads must be waiting by then, so that should be a checked condition.

To check the early side I stop shortly before the delay is over, look for silence, and then cover the rest. Stopping one millisecond early would be wrong. The poller may report the release before `poll()` moves time on by one interval, or only after that step. If the controller takes the release at T and `poll()` then moves the clock to T + 5 ms, the mute is due at T + 150 ms, which is only 145 ms after the moment at which the helper starts. A stop at 149 ms would then fail with a correct program.

I therefore leave a margin of two poll intervals, which is 10 ms with the 5 ms interval. In the example the helper starts at T + 5 ms, advances 140 ms to T + 145 ms and expects nothing. It then advances 10 ms to T + 155 ms and expects the mute, which is due by then. If the release is handled only after the poll step, the helper starts at T, is silent at T + 140 ms and gets the mute at exactly T + 150 ms. With an immediate mute, the silence check now fails.

This arithmetic allows for one `poll()` between the release and the helper, not two. For that reason `expect_after_release_delay` does not poll itself. A key test polls once and then calls it, while a mouse test calls it directly, since button events come from the hooks and need no look by the poller. I state this in the helper's comment, because an additional poll would quietly use up the margin.

The silence check is what `no_action_pending()` already does after its poll, but I cannot call that function in the middle of the delay because it may move time on. I split the receive into `silent()` and let `no_action_pending()` poll and then call it. The present expression also has a flaw: it calls `.error()` on the result without first checking that there is no value. When an action does arrive, which is the case the check exists for, there is no error to read. `silent()` tests for the absence of a value first, so an unexpected action gives a plain false.

The wait for pending waits goes into `PollerClock` as `await_waits`, which returns false when its ten seconds run out, and the helper asserts on the result. `ManualClock::await_waiters` would be the obvious alternative, but it takes no time limit, so a thread that never gets to its wait would hang the test binary. I keep a bounded wait in real time and turn the timeout into a message.

For the delay I use `kDefaultReleaseDelayMs` from the binding header instead of a second literal 150. The settings these tests build leave the field at its default, so the constant and the settings cannot drift apart. The helper also accepts another delay, which allows a test with 600 ms. There the silence check stands at 590 ms, so a controller that kept using the default would be caught. That test starts in toggle mode and then applies push-to-talk with the longer delay, so it covers a delay that arrives with new settings.

The next gap is the kind of input. In the two places that wait out the delay, the bound key is F9. A key that is not suppressed probably reaches the poller by another route, through the system's key state, so I add a push-to-talk test without suppression. It checks that the key state shows F9 as down, that an auto-repeat and a tap of another key leave the microphone open, and that the release mutes after the delay. It runs two rounds, because a talk that leaves something behind would show only at the next press.

Mouse buttons need tests of their own, since the hooks report them directly. I write one with Ctrl and X1 passed to the application and one with X2 swallowed. I keep them separate rather than applying new settings between two halves of one test. Whether applying push-to-talk settings on top of push-to-talk sends an action by itself is not something I want these tests to assume.

The new key test also has to count what the application received, and that count is already written out in three places with the same lambda. A fourth copy would be hard to justify, so `f9_received()` takes over and the three existing expectations keep their numbers and messages. For the mouse, the passed button should leave exactly two mouse events, its press and its release, and the swallowed one should leave nothing at all.

I leave out push-to-mute and a second press during the delay. Both are worth having, but these tests do not establish what the controller sends in those cases, and I would be guessing at the expected action. The same applies to letting go of the modifier before the key: the moment from which the delay then counts would first have to be checked.

The cost is modest. Each use of the helper adds 50 ms of real time for the silence check, and the manual clock covers the rest. The checks that exist today all remain: the same actions are expected in the same order, and the total advance in the two present places is still 150 ms. What is new is that the 150 ms have a point in the middle where nothing may have happened yet.

@@ -101,6 +101,17 @@
         }
         return true;
     }
+    // Waits (in real time) until `count` threads wait on the manual clock; false if they never do.
+    // Unlike ManualClock::await_waiters it gives up, so that a missing thread fails the test
+    // instead of hanging it.
+    bool await_waits(std::size_t count) const {
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (manual.waiter_count() < count) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     std::uint64_t poller_sleeps() {
         std::lock_guard<std::mutex> g(mutex_);
         return poller_sleeps_;
@@ -133,8 +144,11 @@
     std::shared_ptr<platform::Doorbell> wake_;
 };
 
+// How long push-to-talk stays open after the release with the settings below.
+constexpr std::chrono::milliseconds kDesktopReleaseDelay{kDefaultReleaseDelayMs};
+
 // The release delay and the sound stay at their defaults. The push-to-talk tests rely on this when
-// they advance the clock by 150 ms.
+// they wait for kDesktopReleaseDelay.
 HotkeySettings desktop_settings(HotkeyBinding b, HotkeyMode mode = HotkeyMode::ToggleMute, bool suppress = false) {
     HotkeySettings s;
     s.enabled = true;
@@ -296,12 +310,42 @@
         if (!a) return std::nullopt;
         return *a;
     }
+    // Nothing arrives for a while in real time; manual time stands still meanwhile.
+    bool silent() {
+        const auto a = actions->recv_for(base::steady_clock(), 50ms);
+        // The wait must end by timeout. Any other error would mean that the channel is of no more
+        // use, which is not the same as silence.
+        return !a && a.error() == base::RecvError::TimedOut;
+    }
     // Nothing arrives for a while after the poller's next look.
     bool no_action_pending() {
         poll();
-        // The wait must end by timeout. Any other error would mean that the channel is of no more
-        // use, which is not the same as silence.
-        return actions->recv_for(base::steady_clock(), 50ms).error() == base::RecvError::TimedOut;
+        return silent();
+    }
+
+    // After the release of a push-to-talk shortcut: `action` comes when `delay` is over and not
+    // before. A key's release needs one poll() first, and only one, see the margin; a button's
+    // needs none.
+    void expect_after_release_delay(const HotkeyAction& action,
+                                    std::chrono::milliseconds delay = kDesktopReleaseDelay) {
+        // The poller, and the controller until the release delay is over. If time moved before both
+        // wait, the controller could count the delay from the later time and the action would never
+        // come due.
+        ASSERT_TRUE(clock.await_waits(2)) << "the controller does not wait for the release delay";
+        // The controller may have heard of the release just before poll() moved time on, so its
+        // delay can end one poll interval early as seen from here. Two intervals stay clear of
+        // that.
+        const auto margin = 2 * kPollInterval;
+        clock.manual.advance(delay - margin);
+        EXPECT_TRUE(silent()) << "the release delay is not over yet";
+        clock.manual.advance(margin);
+        EXPECT_EQ(next_action(), action);
+    }
+
+    // How many events of F9 (presses, repeats and releases) the application got.
+    std::ptrdiff_t f9_received() const {
+        const auto keys = input.received_keys();
+        return std::count_if(keys.begin(), keys.end(), [](const auto& k) { return k.vk_code == platform::vk::f9; });
     }
 
     // Returns the verdict on the press; tests that care about the release send the two separately.
@@ -337,9 +381,7 @@
     input.release_key(key("ControlLeft"));
     EXPECT_EQ(reports(), Texts{});
 
-    const auto keys = input.received_keys();
-    const auto f9 = std::count_if(keys.begin(), keys.end(), [](const auto& k) { return k.vk_code == platform::vk::f9; });
-    EXPECT_EQ(f9, 3) << "the application got F9, its repeat and its release";
+    EXPECT_EQ(f9_received(), 3) << "the application got F9, its repeat and its release";
 }
 
 // At rest the poller waits for the hook instead of looking every 5 ms: ten seconds with other typing
@@ -411,9 +453,7 @@
     EXPECT_EQ(tap("F9"), HookVerdict::Pass) << "Ctrl+F9 is another shortcut";
     input.release_key(key("ControlLeft"));
 
-    const auto keys = input.received_keys();
-    const auto f9 = std::count_if(keys.begin(), keys.end(), [](const auto& k) { return k.vk_code == platform::vk::f9; });
-    EXPECT_EQ(f9, 2) << "only the Ctrl+F9 press and its release reached the application";
+    EXPECT_EQ(f9_received(), 2) << "only the Ctrl+F9 press and its release reached the application";
 }
 
 TEST_F(HotkeyDesktop, SuppressionMatchesEitherControlKey) {
@@ -463,15 +503,30 @@
     // the press did.
     EXPECT_EQ(input.release_key(key("F9")), HookVerdict::Swallow);
     poll();
-    // The poller, and the controller until the release delay is over.
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (clock.manual.waiter_count() < 2 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(1ms);
-    }
-    // Both threads must be waiting by now. If time moved first, the controller could set its 150
-    // ms from the later time and the mute would never come due.
-    clock.manual.advance(150ms);
-    EXPECT_EQ(next_action(), HotkeyAction::set_muted(true, HotkeyMode::PushToTalk));
+    expect_after_release_delay(HotkeyAction::set_muted(true, HotkeyMode::PushToTalk));
+}
+
+// Without suppression the key state tells the poller of the press and the release, and the
+// application gets the key as well.
+TEST_F(HotkeyDesktop, AShortcutThatReachesTheApplicationDoesPushToTalk) {
+    start_runtime(desktop_settings(binding("F9"), HotkeyMode::PushToTalk));
+    // Anything left over from the first talk would show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        input.clear_received();
+        EXPECT_EQ(input.press_key(key("F9")), HookVerdict::Pass);
+        EXPECT_EQ(machine->platform().input.async_key_state(platform::vk::f9), platform::key_state_down);
+        poll();
+        EXPECT_EQ(next_action(), HotkeyAction::set_muted(false, HotkeyMode::PushToTalk));
+        // Neither auto-repeat nor other typing ends the talk or starts another.
+        EXPECT_EQ(input.press_key(key("F9")), HookVerdict::Pass);
+        EXPECT_EQ(tap("KeyA"), HookVerdict::Pass);
+        EXPECT_TRUE(no_action_pending()) << "still talking";
+        EXPECT_EQ(input.release_key(key("F9")), HookVerdict::Pass);
+        poll();
+        expect_after_release_delay(HotkeyAction::set_muted(true, HotkeyMode::PushToTalk));
+        EXPECT_EQ(f9_received(), 3) << "the application got F9, its repeat and its release";
+    }
 }
 
 // Ctrl down, F9 down (passed: F9 alone is bound), Ctrl up, F9 repeat, F9 up. The repeat and the
@@ -512,12 +567,7 @@
         EXPECT_EQ(machine->platform().input.async_key_state(platform::vk::f9), 0);
         poll();
         if (c.on_release) {
-            const auto give_up = std::chrono::steady_clock::now() + 10s;
-            while (clock.manual.waiter_count() < 2 && std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(1ms);
-            }
-            clock.manual.advance(150ms);
-            EXPECT_EQ(next_action(), *c.on_release);
+            expect_after_release_delay(*c.on_release);
         }
         // Were F9 still considered down, the release of Ctrl in each tap would match the shortcut
         // again. Three taps show that it does not happen later either.
@@ -525,10 +575,23 @@
             tap("ControlLeft");
             EXPECT_TRUE(no_action_pending()) << "Ctrl alone is no shortcut";
         }
-        const auto keys = input.received_keys();
-        const auto f9 = std::count_if(keys.begin(), keys.end(), [](const auto& k) { return k.vk_code == platform::vk::f9; });
-        EXPECT_EQ(f9, 3) << "the application got F9, its repeat and its release";
-    }
+        EXPECT_EQ(f9_received(), 3) << "the application got F9, its repeat and its release";
+    }
+}
+
+TEST_F(HotkeyDesktop, PushToTalkStaysOpenForTheReleaseDelayOfTheAppliedSettings) {
+    start_runtime(desktop_settings(binding("F9")));
+    // Four times the default, so a controller that kept the default would mute far too early.
+    HotkeySettings slow = desktop_settings(binding("F9"), HotkeyMode::PushToTalk);
+    slow.release_delay_ms = 600;
+    ASSERT_TRUE(backend->apply_settings(slow));
+    input.press_key(key("F9"));
+    poll();
+    EXPECT_EQ(next_action(), HotkeyAction::set_muted(false, HotkeyMode::PushToTalk));
+    input.release_key(key("F9"));
+    poll();
+    expect_after_release_delay(HotkeyAction::set_muted(true, HotkeyMode::PushToTalk), 600ms);
+    EXPECT_TRUE(no_action_pending()) << "one release mutes once";
 }
 
 TEST_F(HotkeyDesktop, TheKeypadTwinOfTheBoundKeyIsNotTheShortcut) {
@@ -604,6 +667,31 @@
     EXPECT_EQ(input.release_button(SimButton::X1), HookVerdict::Pass);
     input.press_key(key("ShiftLeft"));
     EXPECT_EQ(input.press_button(SimButton::X2), HookVerdict::Pass) << "Shift+X2 is another shortcut";
+}
+
+// Buttons come to the controller from the hooks alone, so nothing here waits for a look of the
+// poller before an action.
+TEST_F(HotkeyDesktop, AMouseButtonDoesPushToTalk) {
+    start_runtime(desktop_settings(HotkeyBinding{MouseTrigger{MouseButton::X1}, kCtrl}, HotkeyMode::PushToTalk));
+    input.press_key(key("ControlLeft"));
+    EXPECT_EQ(input.press_button(SimButton::X1), HookVerdict::Pass);
+    EXPECT_EQ(next_action(), HotkeyAction::set_muted(false, HotkeyMode::PushToTalk));
+    EXPECT_TRUE(no_action_pending()) << "still talking";
+    EXPECT_EQ(input.release_button(SimButton::X1), HookVerdict::Pass);
+    expect_after_release_delay(HotkeyAction::set_muted(true, HotkeyMode::PushToTalk));
+    const auto events = input.received();
+    const auto mouse = std::count_if(events.begin(), events.end(), [](const auto& e) { return !e.keyboard; });
+    EXPECT_EQ(mouse, 2) << "the application got the click";
+}
+
+TEST_F(HotkeyDesktop, ASwallowedMouseButtonDoesPushToTalk) {
+    start_runtime(
+        desktop_settings(HotkeyBinding{MouseTrigger{MouseButton::X2}, kNoModifiers}, HotkeyMode::PushToTalk, true));
+    EXPECT_EQ(input.press_button(SimButton::X2), HookVerdict::Swallow);
+    EXPECT_EQ(next_action(), HotkeyAction::set_muted(false, HotkeyMode::PushToTalk));
+    EXPECT_EQ(input.release_button(SimButton::X2), HookVerdict::Swallow);
+    expect_after_release_delay(HotkeyAction::set_muted(true, HotkeyMode::PushToTalk));
+    EXPECT_TRUE(input.received().empty()) << "the application got nothing of the click";
 }
 
 TEST_F(HotkeyDesktop, CaptureReportsEverythingAndSwallowsButtonsButNoKeyPress) {
